The `RealClock` test `ScheduledTaskRunsOnTheTimerThread` only checks that its task ran. It would still pass if the task ran on the thread that scheduled it. Please make the tests check which thread runs a scheduled task: the single timer thread on a `RealClock`, and the thread that moves time past the task on a `VirtualClock`. On a `RealClock`, also check that a task due now runs while a much later one is already waiting, and that the waiting one can then be cancelled exactly once. Code that uses a clock depends on these promises, and the tests must not depend on tight timing.

`ScheduledTaskRunsOnTheTimerThread` promises more than it checks. It schedules one task with a delay of 0ms, the task sets `ran` under a mutex, and the test waits up to 10s on a condition variable for `ran` to become true. No thread id is recorded or compared, so the part of the name that says "on the timer thread" is never verified.

The gap is easy to show with a concrete case. Suppose `schedule(0ms, task)` simply called `task` before returning. The test locks `m` only after the call to `schedule`, so the task could take the lock on the test's own thread and set `ran`. `wait_for` would then find its predicate true and the test would pass. If I compare thread ids instead, the id the task reports equals `std::this_thread::get_id()` in the test, and an `EXPECT_NE` between the two fails, as it should.

The interface states the rule for both clocks: a `RealClock` runs tasks on its one timer thread, and a `VirtualClock` runs them on whichever thread moves time past them. I want to check both halves, because code that guards state shared with a task has to know which thread the task arrives on. For the virtual clock, the test thread should do the scheduling and a second thread should do the sleeping. If one thread did both, the test could not tell the scheduling thread from the one that moves time.

The task has to carry its thread id back to the test, and a promise of `std::thread::id` does that directly. The mutex, condition variable and flag in the present test could be extended with an id, but every new test would then repeat that setup. A small helper that schedules a probe task against the `Clock` interface and returns a future serves both clocks. A second helper keeps the 10s bound in one place, together with the comment that the bound only guards against a hang.

Lifetime needs some care. In the present test the mutex and the condition variable are declared after the clock, so they are destroyed before it, while the timer thread may still exist. If a wait ever timed out, a late task could touch locals that are already gone. I let the task share ownership of the promise through a `std::shared_ptr`, which removes that dependency on declaration order and needs `<memory>`. I also take the future before scheduling, so `get_future` never runs at the same time as `set_value`.

For the real clock I schedule two probes with 0ms each. The first must report a thread other than the test's, and the second must report the same thread as the first. With one probe alone, a clock that started a new thread for each task would pass, although the interface promises a single timer thread. The existing check is kept: both tasks must still finish within 10s, and `ASSERT_TRUE` stops the test before `get` could block on a task that never ran.

The other gap in the real clock's test is that its timer only ever has one task to wait for. A timer that went to sleep until the first task's due time and ignored newer ones would pass today. I schedule a task with a delay of 1h and then a probe with 0ms. If the timer kept sleeping towards the hour, the wait for the probe would give up after 10s and return false, so the expectation would fail. With a timer that takes the sooner task first, the probe's future becomes ready well inside the bound.

I choose 1h rather than a gap of some milliseconds on purpose. With delays such as 20ms and 60ms, a stall between the two calls to `schedule` could swap their due times and fail a correct clock. No realistic stall uses up an hour. The long task is also a natural subject for `cancel`: it is still waiting after the probe has run, so the first `cancel` must return true and the second must return false. `CancelledTaskNeverRuns` makes the same pair of calls on a `VirtualClock`. Cancelling also means the test does not depend on what destroying a clock does with tasks that are still waiting.

On the virtual clock, a probe due at 10ms and a thread that sleeps for 20ms are enough. I read that thread's id before joining it, because a joined `std::thread` no longer reports the id. After the join the task must already have run, so the wait returns at once, and the reported id must equal the saved one. Nothing outside the tests has to change, since these checks use only `schedule`, `sleepFor` and `cancel` as the interface describes them.

@@ -3,13 +3,34 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "base/clock.h"
 
 using namespace std::chrono_literals;
+using vantrel::base::Clock;
+using vantrel::base::RealClock;
 using vantrel::base::VirtualClock;
+
+namespace {
+
+// Schedules a task that reports the thread it ran on. The task shares the
+// promise, so it does not depend on the locals of the test.
+std::future<std::thread::id> scheduleProbe(Clock& clock, Clock::Duration delay) {
+  auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+  auto result = ranOn->get_future();
+  clock.schedule(delay, [ranOn] { ranOn->set_value(std::this_thread::get_id()); });
+  return result;
+}
+
+// Waits on the task, not on the clock: the bound only guards a hang.
+bool hasRun(const std::future<std::thread::id>& probe) {
+  return probe.wait_for(10s) == std::future_status::ready;
+}
+
+}  // namespace
 
 TEST(VirtualClock, SleepAdvancesTimeAtOnceAndRunsDueTasksInOrder) {
   VirtualClock clock;
@@ -62,6 +83,16 @@
   EXPECT_EQ(clock.now(), 5s + 10ms);
 }
 
+TEST(VirtualClock, TaskRunsOnTheThreadThatMovesTimePastIt) {
+  VirtualClock clock;
+  auto probe = scheduleProbe(clock, 10ms);
+  std::thread mover([&] { clock.sleepFor(20ms); });
+  const auto moverId = mover.get_id();
+  mover.join();
+  ASSERT_TRUE(hasRun(probe));
+  EXPECT_EQ(probe.get(), moverId);
+}
+
 TEST(VirtualClock, CancelledTaskNeverRuns) {
   VirtualClock clock;
   bool ran = false;
@@ -73,16 +104,24 @@
 }
 
 TEST(RealClock, ScheduledTaskRunsOnTheTimerThread) {
-  vantrel::base::RealClock clock;
-  std::mutex m;
-  std::condition_variable cv;
-  bool ran = false;
-  clock.schedule(0ms, [&] {
-    std::lock_guard lock(m);
-    ran = true;
-    cv.notify_all();
-  });
-  std::unique_lock lock(m);
-  // Waits on the task, not on the clock: the bound only guards a hang.
-  EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return ran; }));
+  RealClock clock;
+  auto first = scheduleProbe(clock, 0ms);
+  auto second = scheduleProbe(clock, 0ms);
+  ASSERT_TRUE(hasRun(first));
+  ASSERT_TRUE(hasRun(second));
+  const auto timerThread = first.get();
+  EXPECT_NE(timerThread, std::this_thread::get_id());
+  // One thread serves both tasks.
+  EXPECT_EQ(second.get(), timerThread);
 }
+
+// The long delay keeps the order of the two tasks certain on a slow machine.
+TEST(RealClock, SoonerTaskOvertakesOneThatIsAlreadyWaiting) {
+  RealClock clock;
+  const auto later = clock.schedule(1h, [] {});
+  auto sooner = scheduleProbe(clock, 0ms);
+  EXPECT_TRUE(hasRun(sooner));
+  // The later task still waits, so it can be dropped, but only once.
+  EXPECT_TRUE(clock.cancel(later));
+  EXPECT_FALSE(clock.cancel(later));
+}
